The SubRip, WebVTT and ASS writers each put the CR LF at the end of their output lines by hand, in several different spellings. Each also repeats its own conditional expression for wrapping an italic line in tags. A new line of output can therefore easily miss its line end, and the italic rule has to be kept right in three places. We want the line end and the italic wrapping each decided once and shared by the three writers, so that the format code reads as the text it produces. The output files must stay byte for byte the same.

All three writers build their file by appending to the caller's `out`, and each one takes care of its own line ends. In `writeSrt` and `writeWebVtt`, some lines get `+ kEol` inside the expression, while others get a separate `out += kEol` statement afterwards. In `writeAss`, the fixed header lines are spelled `out += std::string("[Script Info]") + kEol`. None of this is wrong today, but the same small job is written in three styles.

The `std::string(...)` wrapper in the header lines exists only because of a language detail. `kEol` is a `const char*`, so a bare literal plus `kEol` would add two pointers and not compile. The wrapper says nothing about the subtitle format, yet it surrounds most of the `[Script Info]` section. A maintainer adding one header field has to remember both the wrapper and the trailing constant.

The second repetition is the italic rule. `writeSrt` and `writeWebVtt` both choose between `"<i>" + ... + "</i>"` and the plain text, and `writeAss` makes the same choice with `{\i1}` and `{\i0}`. The condition is always `italic` on a `CueLine`; only the tags and the escaping differ. I want the condition in one place and the differences passed in as arguments.

So I add two small functions to the anonymous namespace at the top. `appendLine` appends a string and then `kEol`, and its text defaults to empty, so a blank separator line is simply `appendLine(out)`. `withItalics` takes the `CueLine`, the text to show and the two tags, and returns the text wrapped or unchanged. Both stay internal to this file, so the header does not change.

`withItalics` receives the text separately instead of reading `line.text` itself, because the escaping has to happen before the tags go on. WebVTT passes `vttEscape(line.text)` and ASS passes `assEscape(...)`, while SubRip passes the raw text. If the helper escaped its result after wrapping, WebVTT would turn the angle brackets of `<i>` into `&lt;i&gt;`. With the escaped text as an argument, the tags are added last and stay intact, which is the order the present expressions have.

I considered one common writer with a table of per-format functions, but I decide against it. The cue headers differ too much: SubRip has a counter, WebVTT has an optional `line:` setting, and ASS has a whole `Dialogue:` record with styles and positions. Such a table would hide these differences behind indirection and make each format harder to check against its specification. Two helpers cover what is really the same and leave each format readable from top to bottom.

In `writeSrt` the loop over the lines uses an index only to recognise the first line, where `{\an8}` belongs for a top cue. I can write that tag once before a range-based loop. This is equivalent only if each cue has at least one line, because otherwise the tag would appear alone with no line end after it. `writableCues` leaves out cues whose lines are all empty, and a cue with no lines has no text either, so no such cue gets into the loop. A cue whose first line is empty and whose second is not still begins with `{\an8}` directly followed by CR LF, as it does now.

The WebVTT timing line needs slightly more care because it is built in steps: the times, then perhaps ` line:N%`, then the line end. I collect it in a local string `timing` and hand it to `appendLine` when it is complete. The calculation of `percent` and its clamp to the range 0 to 100 stay as they are. For a top cue with `box.top` 108 and `frameHeight` 1080, both forms add ` line:10%` before the CR LF.

As an example, take an italic cue that is not a top cue, from 1000 to 2500 ms, with the single line `A & B`. The present WebVTT code writes a blank line, `00:00:01.000 --> 00:00:02.500`, and then `<i>A &amp; B</i>`, each ended by CR LF. Under the new code, `vttEscape` gives `A &amp; B`, `withItalics` puts the two tags around it, and `appendLine` ends the line, so the bytes are the same. In SubRip the same cue keeps its raw ampersand and gives `<i>A & B</i>` both before and after.

In ASS, that cue's line becomes `{\i1}A & B{\i0}` under both forms, and a non-italic line is added with no tags. The `\N` between lines is still added before each line after the first, so I keep the index loop there. The `Style:` and `Dialogue:` records keep their fields and their order; only the way the line end is attached changes. The two `Format:` lines keep their exact wording, since players read the field order from them.

Callers such as the corrections code and the text output code call the writers with a cue list and a string, and those signatures do not move. The writers still append to `out` and never clear it, so a string that already holds text keeps it. The cost is about the same: the present header lines already build a temporary string each, and passing a literal to `appendLine` builds one too.

Since the aim is identical output, tests should compare whole files rather than fragments. A useful set is a SubRip file with two cues, which pins down the blank line between them and none before the first, and a top cue whose first line is italic, which must begin with `{\an8}<i>`. A WebVTT cue with an italic line containing `&` and `<` fixes the order of escaping and tagging. An ASS script with one plain and one italic line in the same cue covers the header, the `\N` join and the final CR LF. An empty cue list is also worth a case: SubRip stays empty and WebVTT gives only its header line.

@@ -37,6 +37,18 @@
   std::snprintf(text, sizeof text, pattern, static_cast<long long>(t.hours), static_cast<long long>(t.minutes),
                 static_cast<long long>(t.seconds), static_cast<long long>(fraction));
   return text;
+}
+
+// Appends one line of the file, line end included; without text, a blank one.
+void appendLine(std::string& out, const std::string& text = "") {
+  out += text;
+  out += kEol;
+}
+
+// The text of `line` as the format shows it (already escaped), between the
+// format's tags when the line is italic.
+std::string withItalics(const CueLine& line, const std::string& text, const char* openTag, const char* closeTag) {
+  return line.italic ? openTag + text + closeTag : text;
 }
 
 bool hasText(const Cue& cue) {
@@ -109,32 +121,29 @@
 void writeSrt(const std::vector<Cue>& cues, std::string& out) {
   int64_t number = 0;
   for (const Cue& cue : writableCues(cues)) {
-    if (number > 0) out += kEol;
-    out += std::to_string(++number) + kEol;
-    out += srtTime(cue.startMs) + " --> " + srtTime(cue.endMs) + kEol;
-    for (std::size_t i = 0; i < cue.lines.size(); ++i) {
-      const CueLine& line = cue.lines[i];
-      if (i == 0 && isTopCue(cue)) out += "{\\an8}";
-      out += line.italic ? "<i>" + line.text + "</i>" : line.text;
-      out += kEol;
+    if (number > 0) appendLine(out);
+    appendLine(out, std::to_string(++number));
+    appendLine(out, srtTime(cue.startMs) + " --> " + srtTime(cue.endMs));
+    // A writable cue has at least one line: the tag opens the first.
+    if (isTopCue(cue)) out += "{\\an8}";
+    for (const CueLine& line : cue.lines) {
+      appendLine(out, withItalics(line, line.text, "<i>", "</i>"));
     }
   }
 }
 
 void writeWebVtt(const std::vector<Cue>& cues, std::string& out) {
-  out += std::string("WEBVTT") + kEol;
+  appendLine(out, "WEBVTT");
   for (const Cue& cue : writableCues(cues)) {
-    out += kEol;
-    out += vttTime(cue.startMs) + " --> " + vttTime(cue.endMs);
+    appendLine(out);
+    std::string timing = vttTime(cue.startMs) + " --> " + vttTime(cue.endMs);
     if (isTopCue(cue)) {
       const int64_t percent = static_cast<int64_t>(cue.box.top) * 100 / cue.frameHeight;
-      out += " line:" + std::to_string(std::clamp<int64_t>(percent, 0, 100)) + "%";
-    }
-    out += kEol;
+      timing += " line:" + std::to_string(std::clamp<int64_t>(percent, 0, 100)) + "%";
+    }
+    appendLine(out, timing);
     for (const CueLine& line : cue.lines) {
-      const std::string text = vttEscape(line.text);
-      out += line.italic ? "<i>" + text + "</i>" : text;
-      out += kEol;
+      appendLine(out, withItalics(line, vttEscape(line.text), "<i>", "</i>"));
     }
   }
 }
@@ -203,27 +212,27 @@
   };
   for (const Cue& cue : writable) styleOf(cue);
   if (styles.empty()) styles.push_back(AssStyle{0, false, "Default"});
-  out += std::string("[Script Info]") + kEol;
-  out += std::string("ScriptType: v4.00+") + kEol;
-  out += "PlayResX: " + std::to_string(frameWidth) + kEol;
-  out += "PlayResY: " + std::to_string(frameHeight) + kEol;
-  out += std::string("WrapStyle: 2") + kEol;
-  out += std::string("ScaledBorderAndShadow: yes") + kEol;
-  out += kEol;
-  out += std::string("[V4+ Styles]") + kEol;
-  out += std::string("Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
-                     "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, "
-                     "Shadow, Alignment, MarginL, MarginR, MarginV, Encoding") +
-         kEol;
+  appendLine(out, "[Script Info]");
+  appendLine(out, "ScriptType: v4.00+");
+  appendLine(out, "PlayResX: " + std::to_string(frameWidth));
+  appendLine(out, "PlayResY: " + std::to_string(frameHeight));
+  appendLine(out, "WrapStyle: 2");
+  appendLine(out, "ScaledBorderAndShadow: yes");
+  appendLine(out);
+  appendLine(out, "[V4+ Styles]");
+  appendLine(out,
+             "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
+             "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, "
+             "Shadow, Alignment, MarginL, MarginR, MarginV, Encoding");
   for (const AssStyle& style : styles) {
     const std::string primary = style.colour != 0 ? assColour(style.colour) : "&H00FFFFFF";
     const std::string edge = style.dark ? "&H00FFFFFF" : "&H00000000";
-    out += "Style: " + style.name + "," + kAssFont + "," + std::to_string(defaultSize) + "," + primary +
-           ",&H000000FF," + edge + ",&H00000000,0,0,0,0,100,100,0,0,1,2,0,2,10,10,10,1" + kEol;
-  }
-  out += kEol;
-  out += std::string("[Events]") + kEol;
-  out += std::string("Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text") + kEol;
+    appendLine(out, "Style: " + style.name + "," + kAssFont + "," + std::to_string(defaultSize) + "," + primary +
+                        ",&H000000FF," + edge + ",&H00000000,0,0,0,0,100,100,0,0,1,2,0,2,10,10,10,1");
+  }
+  appendLine(out);
+  appendLine(out, "[Events]");
+  appendLine(out, "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text");
   for (const Cue& cue : writable) {
     std::string text;
     if (!cue.box.empty()) {
@@ -242,10 +251,9 @@
     }
     for (std::size_t i = 0; i < cue.lines.size(); ++i) {
       if (i > 0) text += "\\N";
-      const std::string line = assEscape(cue.lines[i].text);
-      text += cue.lines[i].italic ? "{\\i1}" + line + "{\\i0}" : line;
-    }
-    out += "Dialogue: 0," + assTime(cue.startMs) + "," + assTime(cue.endMs) + "," + styleOf(cue).name + ",,0,0,0,," +
-           text + kEol;
-  }
-}
+      text += withItalics(cue.lines[i], assEscape(cue.lines[i].text), "{\\i1}", "{\\i0}");
+    }
+    appendLine(out, "Dialogue: 0," + assTime(cue.startMs) + "," + assTime(cue.endMs) + "," + styleOf(cue).name +
+                        ",,0,0,0,," + text);
+  }
+}
